The Oracle driver benchmark reports one overhead figure: the whole time difference divided by the 10,000 rows of the worksheet. That figure mixes what the driver adds once per opened query with what it adds per fetched row, so a miss of the goal does not say where to look, and the cost of short queries stays hidden. The benchmark should also report these two costs separately, and time a short worksheet of 100 rows on each driver. The existing benchmarks must keep their names, their 10,000-row query and the meaning of their counters, so that earlier figures stay comparable.

The existing measurement is simple. oracleDriverOverhead loads the 10,000-row worksheet through the Oracle driver and through the embedded one, sums the difference in thread CPU time, and divides it by the iterations and by kWorksheetRows. The result is overhead_us_per_row, and the comment at the top sets its goal at under 2 microseconds.

The weakness is in that division. loadWorksheet times a close, an open and the reading of every row as one piece. Whatever the Oracle path adds once per open, such as starting the execution, lands in the same sum as the conversion of each row. Dividing by the row count then presents all of it as a cost per row.

Two invented cases show what is lost. Suppose the driver adds 5,000 microseconds per open and 1 microsecond per row. The difference for one load is 15,000 microseconds, and the present counter shows 1.5. Now suppose it adds nothing per open and 1.5 microseconds per row. The difference is again 15,000 microseconds and the counter again shows 1.5. Both pass the goal, yet the first driver is painful for a query of a few rows and the second is not.

One row count cannot separate two unknowns, so I need a second size. The simplest step is a smaller worksheet timed on its own, leaving the subtraction to the reader. I do add those timings, because the raw time of a short open on each driver is useful. As the only answer they are weak, though: the runs happen at different moments, and this file already takes its overhead from paired loads precisely to avoid that.

So I want one benchmark that takes both sizes in every iteration. The obvious form is one long and one short load per driver, fitted to a line. The short difference would then be a tiny quantity measured once beside a long one, and its noise would go straight into the cost per open. Repeating the short load gives that side as much weight as the long one.

The repetition count that fits best is the one that makes both sides fetch the same number of rows. With 100 rows per short load, 100 loads give 10,000 rows, the same as the whole worksheet. The cost per row then cancels when I subtract the two differences, and what remains is the cost of 99 further opens. Dividing by kShortWorksheetLoads - 1 gives the cost per open, and taking one such cost from the long difference leaves the part that belongs to the rows.

For the first invented driver, the long difference is 15,000 microseconds and the 100 short loads add up to 510,000. The gap of 495,000 over 99 opens gives 5,000 per open, and the remaining 10,000 over 10,000 rows gives 1 per row. For the second driver, both sides are 15,000, so the cost per open comes out as 0 and the cost per row as 1.5. The two cases that look the same today become distinct.

This arithmetic holds only if the short loads really add up to the whole worksheet and there is more than one of them. Otherwise the row costs do not cancel, or the divisor is zero. I derive the load count from the two row counts and state both conditions in a static_assert, so a later change of either size that breaks one of them fails to compile instead of quietly bending the figures.

The short query has to have the same shape as the long one, so both texts come from one function, worksheetQuery. It adds a WHERE on sequencial_item_preco only when fewer rows than the whole table are asked for. The table fills that column with consecutive numbers from 1, so a limit of 100 gives exactly 100 rows. For the full size the text is what kWorksheetQuery holds today, which keeps the existing figures comparable. The extra condition runs on both drivers, so its cost should largely cancel in the difference.

loadWorksheet checks that the query returns kWorksheetRows and throws otherwise. That check matters even more for the short query, because a wrong row count would break the cancellation without any visible sign. I therefore pass the expected row count in and compare against it, rather than relaxing the check. The same number serves as the divisor for us_per_row in worksheetOnDriver.

Preparation needs some care. Query keeps its prepared statement while the text does not change, so only the first load of each query pays for it. In the new benchmark I load each pair once before the loop, which keeps that one-off cost out of both figures. I leave oracleDriverOverhead without such a warm-up, since adding one would slightly change what its counter measures. Both benchmarks need the same two queries and the same subtraction, so these move into a small class, WorksheetPair.

Timing is the other choice. oracleDriverOverhead uses manual time equal to the difference, floored at zero. For the new benchmark I leave the library's ordinary timing in place, because an iteration already performs 202 loads and its length should be governed by that real work. The iteration time then means nothing about the overhead, and only the counters do. I do not clamp the counters: on a noisy machine a small cost per open may come out slightly negative, and that is more honest than a zero.

The split assumes that cost grows in a line with the rows. Rows probably arrive in batches, so a short open also pays for at least one fetch call of its own, and that call counts towards the open. I find this the useful reading, since a caller who opens a short query pays it as well. The timed section also includes the close of the previous result, but that work is in Query's record storage and should be much the same on both drivers.

There is no exact value to assert, since these are CPU times. What can be checked is the row count in every load, which the exception enforces, and a consistency between the figures: overhead_us_per_row should be close to the new cost per row plus a ten-thousandth of the new cost per open. The comment at the top has to explain both new figures and say that the goal still refers to the combined one, so I extend it there.

@@ -7,7 +7,15 @@
 // Times are the thread's CPU time (everything runs in this thread), so that
 // other programs on a shared machine do not blur the difference.
 // oracleDriverOverhead reports overhead_us_per_row: (Oracle path - embedded
-// path) / rows, in microseconds; the goal is under 2.
+// path) / rows, in microseconds; the goal is under 2. That figure includes what
+// the driver adds to opening the query, spread over the rows.
+//
+// oracleDriverOverheadSplit tells the two apart. Each iteration fetches 10,000
+// rows in one open and 10,000 rows in 100 opens of 100 rows, on both drivers.
+// The rows are as many either way, so what the short opens add is the cost of
+// 99 more opens. It reports us_per_open (added to each open, however many rows
+// it gives) and us_per_fetched_row (added to each row beyond that); its
+// iteration time is that of all the loads and says nothing of the overhead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -25,9 +33,20 @@
 namespace {
 
 constexpr int kWorksheetRows = 10000;
-constexpr const char* kWorksheetQuery =
-    "SELECT sequencial_item_preco, codigo_produto, descricao, unidade, preco, custo, margem, data_alteracao "
-    "FROM zepra.bench_planilha ORDER BY sequencial_item_preco";
+// The short worksheet, and how many loads of it fetch as many rows as the whole one.
+constexpr int kShortWorksheetRows = 100;
+constexpr int kShortWorksheetLoads = kWorksheetRows / kShortWorksheetRows;
+static_assert(kShortWorksheetLoads > 1 && kShortWorksheetLoads * kShortWorksheetRows == kWorksheetRows,
+              "the short loads must add up to the whole worksheet");
+
+// The query of the first rows of the worksheet; the keys count from 1 without gaps.
+std::string worksheetQuery(int rows) {
+  std::string text =
+      "SELECT sequencial_item_preco, codigo_produto, descricao, unidade, preco, custo, margem, data_alteracao "
+      "FROM zepra.bench_planilha";
+  if (rows < kWorksheetRows) text += " WHERE sequencial_item_preco <= " + std::to_string(rows);
+  return text + " ORDER BY sequencial_item_preco";
+}
 
 class WorksheetDatabase {
  public:
@@ -87,39 +106,64 @@
 }
 
 // Opens the worksheet query (rows read into the data set) and gives the CPU seconds it took.
-double loadWorksheet(dataaccess::Query& query) {
+double loadWorksheet(dataaccess::Query& query, int expectedRows) {
   const double start = threadSeconds();
   query.close();
   query.open();
   const double seconds = threadSeconds() - start;
-  if (query.recordCount() != kWorksheetRows) throw std::runtime_error("the worksheet query lost rows");
+  if (query.recordCount() != expectedRows) throw std::runtime_error("the worksheet query lost rows");
   return seconds;
 }
 
-void worksheetOnDriver(benchmark::State& state, dataaccess::Connection& connection) {
+void worksheetOnDriver(benchmark::State& state, dataaccess::Connection& connection, int rows) {
   dataaccess::Query query(connection);
-  query.sql().setText(kWorksheetQuery);
+  query.sql().setText(worksheetQuery(rows));
   double total = 0;
-  for (auto _ : state) total += loadWorksheet(query);
-  state.counters["us_per_row"] = total / static_cast<double>(state.iterations()) / kWorksheetRows * 1e6;
+  for (auto _ : state) total += loadWorksheet(query, rows);
+  state.counters["us_per_row"] = total / static_cast<double>(state.iterations()) / rows * 1e6;
 }
 
-void embeddedDriverWorksheet(benchmark::State& state) { worksheetOnDriver(state, database().embedded()); }
+void embeddedDriverWorksheet(benchmark::State& state) {
+  worksheetOnDriver(state, database().embedded(), kWorksheetRows);
+}
 BENCHMARK(embeddedDriverWorksheet)->Unit(benchmark::kMillisecond);
 
-void oracleDriverWorksheet(benchmark::State& state) { worksheetOnDriver(state, database().oracle()); }
+void oracleDriverWorksheet(benchmark::State& state) { worksheetOnDriver(state, database().oracle(), kWorksheetRows); }
 BENCHMARK(oracleDriverWorksheet)->Unit(benchmark::kMillisecond);
+
+void embeddedDriverShortWorksheet(benchmark::State& state) {
+  worksheetOnDriver(state, database().embedded(), kShortWorksheetRows);
+}
+BENCHMARK(embeddedDriverShortWorksheet)->Unit(benchmark::kMicrosecond);
+
+void oracleDriverShortWorksheet(benchmark::State& state) {
+  worksheetOnDriver(state, database().oracle(), kShortWorksheetRows);
+}
+BENCHMARK(oracleDriverShortWorksheet)->Unit(benchmark::kMicrosecond);
+
+// The same worksheet query on both drivers.
+class WorksheetPair {
+ public:
+  explicit WorksheetPair(int rows) : m_rows(rows), m_embedded(database().embedded()), m_oracle(database().oracle()) {
+    m_embedded.sql().setText(worksheetQuery(rows));
+    m_oracle.sql().setText(worksheetQuery(rows));
+  }
+  // Loads it once on each driver and gives the CPU seconds the Oracle path took more.
+  double loadDifference() { return loadWorksheet(m_oracle, m_rows) - loadWorksheet(m_embedded, m_rows); }
+
+ private:
+  int m_rows;
+  dataaccess::Query m_embedded;
+  dataaccess::Query m_oracle;
+};
 
 // Both paths in every iteration, so the difference is taken under the same
 // machine load; the iteration time is the difference.
 void oracleDriverOverhead(benchmark::State& state) {
-  dataaccess::Query embedded(database().embedded());
-  dataaccess::Query oracle(database().oracle());
-  embedded.sql().setText(kWorksheetQuery);
-  oracle.sql().setText(kWorksheetQuery);
+  WorksheetPair worksheet(kWorksheetRows);
   double totalDifference = 0;
   for (auto _ : state) {
-    const double difference = loadWorksheet(oracle) - loadWorksheet(embedded);
+    const double difference = worksheet.loadDifference();
     totalDifference += difference;
     state.SetIterationTime(std::max(difference, 0.0));
   }
@@ -128,4 +172,26 @@
 }
 BENCHMARK(oracleDriverOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The overhead per open and per row, from the same number of rows fetched in
+// one open and in many.
+void oracleDriverOverheadSplit(benchmark::State& state) {
+  WorksheetPair wholeWorksheet(kWorksheetRows);
+  WorksheetPair shortWorksheet(kShortWorksheetRows);
+  // The first load also prepares the statements, which belongs to neither figure.
+  wholeWorksheet.loadDifference();
+  shortWorksheet.loadDifference();
+  double wholeTotal = 0;
+  double shortTotal = 0;
+  for (auto _ : state) {
+    wholeTotal += wholeWorksheet.loadDifference();
+    for (int load = 0; load < kShortWorksheetLoads; ++load) shortTotal += shortWorksheet.loadDifference();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double secondsPerOpen = (shortTotal - wholeTotal) / iterations / (kShortWorksheetLoads - 1);
+  const double secondsPerRow = (wholeTotal / iterations - secondsPerOpen) / kWorksheetRows;
+  state.counters["us_per_open"] = secondsPerOpen * 1e6;
+  state.counters["us_per_fetched_row"] = secondsPerRow * 1e6;
+}
+BENCHMARK(oracleDriverOverheadSplit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
